The CRT frame tests only ever run an indexed source through CrtProcessFrame, although the function also accepts 32-bit pixels when the palette is null. A mistake in the 32-bit path would therefore pass unnoticed: a wrong row size, swapped channels, or persistence that behaves differently. Please have the checks on the rendered picture, persistence, and failures and priming hold for both source formats. Also check that the two formats give the same picture on both render routes, that padding after a row stays out of the picture, and that a colour change reaches the next frame.

CrtProcessFrame takes two kinds of source. With a palette it reads one byte per pixel, and with a null palette it reads 32-bit pixels. The fixture's frame() always passes source.data(), palette, a width of 16 and a pitch of 16, so each test built on it exercises the indexed kind. The two direct calls, one with 17 columns and one with a pitch of 15, pass the palette as well.

That matters because the format affects more than the decoding step. It decides how many bytes a row needs, and so which pitches are refused, and it decides whether the job carries a palette. An error in any of these for 32-bit sources would leave the present frame tests green, since none of them passes a null palette.

I want the existing expectations to apply to both formats instead of writing a second, thinner set for 32-bit pixels. The persistence steps are a good example. The gain and the reset depend on the clock, the pause flag and the restart count, and nothing about them should depend on how the source stores its colours, so the same table must hold unchanged.

The fixture therefore gets a second copy of its picture. The indexed one is 160 bytes of value 3, where palette entry 3 is blue 200. The 32-bit one is 160 words of value 200, because pictures in this program keep blue in bits 0 to 7. Both describe the same flat blue, so the numbers that the picture test expects carry over without recalculation.

A trueColor member selects the copy, and a process() helper passes either source with its palette or pixels with a null palette. The pitch parameter stays in bytes, as in CrtProcessFrame, and row_bytes() turns a number of pixels into bytes. frame() keeps its signature and defaults. With trueColor false it makes the same call as today, so a test that stays on the plain fixture sees no difference.

For the shared tests I prefer a parameterized fixture to a loop inside each test. PersistenceGainAndReset begins with a frame that must be unprimed, and FailuresAndPriming expects CrtOutputPicture() to be null after a rejected request. Both depend on a fresh start. A loop would have to repeat the setup halfway through, whereas a parameter gives each format its own SetUp and TearDown. The render count of 1 in the picture test also stays as it is, because each instance does its own counting.

CrtSourceFormatTest derives from CrtFrameTest and adds WithParamInterface<bool>. Its SetUp runs the base version first and then copies the parameter into trueColor. The visible consequence is that three tests are now reported under the new suite name with a TrueColor prefix and an index, and each of them runs twice. A test filter that spells out their old full names would need updating, and I accept that.

The rejection case shows the difference in values. Today the call uses a pitch of 15 for 16 indexed pixels, one byte short of a row, and expects 0. Written as row_bytes(16) - 1, it still gives 15 for the indexed format, but it gives 63 for 32-bit pixels, whose row takes 64 bytes. If CrtProcessFrame wrongly measured that row as 16 bytes, a pitch of 63 would be accepted and the check would fail. The present call cannot reveal that.

The flat blue picture says little about the other two channels, since green and red are 0 everywhere. For the comparison of the formats I fill the 160 pixels with varying colours: blue is i, green is 255 - i and red is i * 91 % 256. Pixel 1 then has blue 1, green 254 and red 91, which is 0x5BFE01 as a 32-bit pixel. With red and blue swapped it would be 0x01FE5B, and the pictures would differ.

That comparison takes the indexed picture through CrtRender as its reference, then requires the same 40 by 30 pixels from both formats on both routes. crt_frame_use_cpu promises the same bytes as the other route, so exact equality is the right check. Bloom, glow, bleeding and chromatic separation are switched on so that the colours pass through those steps as well. Persistence is off, because a picture carried over from the previous frame would confuse the comparison.

Row padding needs a test of its own, because frame() always passes tightly packed rows. I lay out rows of 20 pixels in which the last 4 are white and pass a width of 16. The pitch is then 20 bytes for the indexed format and 80 for 32-bit pixels. A decoder that ignored the pitch would start the second row at pixel 16, which is white padding, and the result would differ from the packed picture.

The same test looks at the job handed to CrtRender. The palette must be null exactly when the source has 32-bit pixels, as the job's own description says, and the width, height and pitch must be those of the request. I do not compare the source pointer, because nothing I rely on promises that the job refers to the caller's memory directly.

The last new case changes only the colours between two frames. For the indexed format, setting palette[12] to 0 turns entry 3 black while every index stays 3. For 32-bit pixels, the pixels themselves become 0. In both cases the next picture must be entirely black, so a palette or source kept from the previous frame would show up at once. Persistence is off here too, since it is meant to hold old light.

One question stays open on purpose: whether switching formats between two frames of equal size should restart persistence. The header names sizes, switches and settings as triggers for rebuilding, but it says nothing on this point, so I do not pin down an answer. The comparison test does switch formats in mid-run, but with persistence off it does not depend on one. The width change to 17 is covered for both formats, with the two sources resized together so that neither is read past its end.

@@ -14,8 +14,10 @@
 
 struct CrtFrameTest : ::testing::Test {
   CrtSettings saved = g_settings;
+  bool trueColor = false;  // which of the two sources below the frames use
   std::vector<uint8_t> source = std::vector<uint8_t>(16 * 10, 3);
   uint8_t palette[1024] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200};  // entry 3: blue 200
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(16 * 10, 200);  // the same picture, 32-bit
   void SetUp() override {
     config_set_defaults(&g_settings, nullptr, nullptr);
     g_settings.crtFiltersEnabled = 1;
@@ -29,14 +31,37 @@
     g_settings = saved;
     CrtSettingsChanged();
   }
+  uint32_t row_bytes(uint32_t count) const { return trueColor ? count * 4 : count; }
+  // Ten rows of sw pixels in the chosen format; the pitch is in bytes.
+  int process(uint32_t sw, uint32_t pitch, int32_t paused = 0, int32_t restart = 0, uint32_t ow = 40,
+              uint32_t oh = 30) {
+    if (trueColor)
+      return CrtProcessFrame(reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, sw, 10, pitch, ow, oh,
+                             paused, restart);
+    return CrtProcessFrame(source.data(), palette, sw, 10, pitch, ow, oh, paused, restart);
+  }
   int frame(int32_t paused = 0, int32_t restart = 0, uint32_t ow = 40, uint32_t oh = 30) {
-    return CrtProcessFrame(source.data(), palette, 16, 10, 16, ow, oh, paused, restart);
+    return process(16, row_bytes(16), paused, restart, ow, oh);
+  }
+  // A copy of the last output, for frames of the default 40 x 30.
+  std::vector<uint32_t> picture() const {
+    return std::vector<uint32_t>(CrtOutputPicture(), CrtOutputPicture() + 40 * 30);
   }
   uint32_t reset_after(int32_t paused = 0, int32_t restart = 0) {
     EXPECT_EQ(frame(paused, restart), 1);
     return g_crtFakes.lastJob.persistenceReset;
   }
 };
+
+// What must hold for either source format. The parameter: 0 indexed, 1 32-bit pixels.
+struct CrtSourceFormatTest : CrtFrameTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    CrtFrameTest::SetUp();
+    trueColor = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrueColor, CrtSourceFormatTest, ::testing::Bool());
 
 TEST_F(CrtFrameTest, ContrastLimitAndBleedCentreWeight) {
   // brightness, contrast, bleed side weight -> contrast kept (at most 1000 - brightness), centre weight
@@ -88,7 +113,7 @@
 }
 
 // On either route: recordings run the passes on the CPU, without calling CrtRender.
-TEST_F(CrtFrameTest, OutputIsTheRenderedPicture) {
+TEST_P(CrtSourceFormatTest, OutputIsTheRenderedPicture) {
   g_settings.Distortion = g_settings.Scanlines = g_settings.Glow = g_settings.Bloom = 0;
   g_settings.Persistence = g_settings.ColorBleeding = g_settings.ChromaticSeparation = 0;
   for (int cpu = 0; cpu < 2; cpu++) {
@@ -103,7 +128,59 @@
   EXPECT_EQ(g_crtFakes.renders, 1);
 }
 
-TEST_F(CrtFrameTest, PersistenceGainAndReset) {
+// Blue, green and red vary separately across the picture, so that a swapped channel shows.
+TEST_F(CrtFrameTest, BothFormatsGiveTheSamePicture) {
+  g_settings.Bloom = g_settings.Glow = g_settings.ColorBleeding = g_settings.ChromaticSeparation = 1;
+  g_settings.Persistence = 0;  // nothing carried over from the picture before
+  for (uint32_t i = 0; i < 16 * 10; i++) {
+    const uint32_t blue = i, green = 255 - i, red = i * 91 % 256;
+    source[i] = uint8_t(i);
+    palette[4 * i] = uint8_t(blue), palette[4 * i + 1] = uint8_t(green), palette[4 * i + 2] = uint8_t(red);
+    pixels[i] = blue | (green << 8) | (red << 16);
+  }
+  ASSERT_EQ(frame(), 1);
+  const std::vector<uint32_t> expected = picture();  // indexed, through CrtRender
+  for (int cpu = 0; cpu < 2; cpu++) {
+    crt_frame_use_cpu(cpu);
+    for (int format = 0; format < 2; format++) {
+      trueColor = format != 0;
+      ASSERT_EQ(frame(), 1);
+      EXPECT_EQ(picture(), expected) << "cpu " << cpu << ", true color " << format;
+    }
+  }
+}
+
+TEST_P(CrtSourceFormatTest, RowPaddingStaysOutOfThePicture) {
+  g_settings.Persistence = 0;
+  ASSERT_EQ(frame(), 1);
+  const std::vector<uint32_t> packed = picture();
+  // The same picture in rows of 20 pixels, the last 4 of them white.
+  palette[1020] = palette[1021] = palette[1022] = 255;  // entry 255
+  source.assign(20 * 10, 255), pixels.assign(20 * 10, 0xFFFFFF);
+  for (uint32_t y = 0; y < 10; y++)
+    for (uint32_t x = 0; x < 16; x++) source[y * 20 + x] = 3, pixels[y * 20 + x] = 200;
+  ASSERT_EQ(process(16, row_bytes(20)), 1);
+  EXPECT_EQ(picture(), packed);
+  const CrtFrameJob& job = g_crtFakes.lastJob;
+  EXPECT_EQ(job.palette == nullptr, trueColor);
+  EXPECT_EQ(job.sourceWidth, 16u);
+  EXPECT_EQ(job.sourceHeight, 10u);
+  EXPECT_EQ(job.sourcePitch, row_bytes(20));
+}
+
+// Indexed: the palette alone changes, the indices stay.
+TEST_P(CrtSourceFormatTest, ColourChangeReachesTheNextPicture) {
+  g_settings.Persistence = 0;
+  const std::vector<uint32_t> black(40 * 30, 0);
+  ASSERT_EQ(frame(), 1);
+  EXPECT_NE(picture(), black);
+  palette[12] = 0;  // entry 3: black
+  pixels.assign(16 * 10, 0);
+  ASSERT_EQ(frame(), 1);
+  EXPECT_EQ(picture(), black);
+}
+
+TEST_P(CrtSourceFormatTest, PersistenceGainAndReset) {
   g_settings.Persistence = 1, g_settings.PersistenceMs = 5;
   CrtSettingsChanged();
   // clang-format off
@@ -128,15 +205,15 @@
   EXPECT_EQ(reset_after(0, 1), 0u);
   CrtSettingsChanged();  // so does a settings change
   EXPECT_EQ(reset_after(0, 1), 1u);
-  source.resize(17 * 10);  // a new source size un-primes too
-  ASSERT_EQ(CrtProcessFrame(source.data(), palette, 17, 10, 17, 40, 30, 0, 1), 1);
+  source.resize(17 * 10), pixels.resize(17 * 10);  // a new source size un-primes too
+  ASSERT_EQ(process(17, row_bytes(17), 0, 1), 1);
   EXPECT_EQ(g_crtFakes.lastJob.persistenceReset, 1u);
 }
 
 // A rejected frame calls nothing; a GPU failure is fatal; only a rendered frame with persistence on primes
 // it.
-TEST_F(CrtFrameTest, FailuresAndPriming) {
-  EXPECT_EQ(CrtProcessFrame(source.data(), palette, 16, 10, 15, 40, 30, 0, 0), 0);  // pitch below a row
+TEST_P(CrtSourceFormatTest, FailuresAndPriming) {
+  EXPECT_EQ(process(16, row_bytes(16) - 1), 0);  // pitch below a row
   EXPECT_EQ(g_crtFakes.renders + g_crtFakes.fatals, 0);
   EXPECT_EQ(CrtOutputPicture(), nullptr);
   g_settings.Persistence = 0;
